BulletStep/Manager and Arena/Step stop measuring what they claim on a long run. Their bullets fly straight on until they have left the units behind, while BulletStep/Baseline returns to its start every 500 steps, so the two figures drift apart with the iteration count. Keep the engine's bullets on the same 500-step stretch, without timing the relaunch. Arena/Step also has nothing to be compared with: add an Arena/Baseline that runs the battle's sweeps and hit-shape queries directly on Bullet. Its "hits" counter should become hits per step, so that it no longer grows with the run.

The purpose of these benchmarks is the ratio between the engine and plain Bullet, so both sides of a pair must do the same work in every iteration. BulletStep/Baseline computes its offset from `step % 500`, which means its boxes sweep the first 100 units of the flight and then begin again. BulletStep/Manager fires its bullets once, before the timed loop, and then calls `FixedStep` for as many iterations as the benchmark library chooses.

Take a bullet launched at z = 50. At iteration 1500 the baseline is back at step 0 and sweeps from z = 50 to z = 50.2. The bullet on the engine side has moved 0.2 units per step for 1500 steps, so it sits near z = 350, leaving aside any small offset the bullet applies at launch. The field is 200 units wide, so there is nothing left around it to hit.

Sweeps through empty space are cheaper than sweeps among spheres, because the broadphase returns no candidates. The longer the run, the larger the share of such sweeps, and the better the engine looks. A faster machine runs more iterations and gets a more flattering figure, which is the opposite of what a benchmark should do.

Arena_Step has the same defect, since it fires its 1,000 bullets in the same way and then steps the manager without ever relaunching them. The playing skills stay where they are, so only the bullet part of the battle fades out. That makes the drift harder to notice there, but it is no less real.

The bullets therefore have to go back to their starts every 500 steps. I give that number a name, `kFlightSteps`, next to `kStep`, and use it on both sides so that the two cannot diverge. At step 499 a bullet from z = 50 is at about 149.8 on both sides, and at step 500 both return to 50.

I considered making the baseline fly on without wrapping instead. That would make the two sides agree, but they would agree on measuring empty space, and the result would still depend on the iteration count. Fixing the number of iterations is another option, yet it takes away the library's own choice of run length and needs retuning whenever the speed changes. Wrapping keeps every stretch of 500 steps equal in kind to the one before it.

Moving live bullets back by writing their `position` would be fragile. A bullet also keeps its travelled distance and the set of objects it has already hit, and a stale set would suppress reports on the second pass. Dropping the bullets and firing new ones through `PlayElement` resets all of that, and it uses only calls these benchmarks make already: `bulletList.clear()` is how both of them finish.

The relaunch creates 1,000 elements and 2,000 locations, which must not count as step time. It runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in 500 iterations of a step that handles 1,000 sweeps, so it should disappear in the average. The first launch takes the same path at step 0, so there is a single place that fires bullets, and the loop is shared by both engine benchmarks as `StepBullets`.

Relaunching many times raises the question of limits. The world refuses bullets beyond 5,000 in flight, but the list is emptied before each launch, so it holds at most 1,000. The cap on a skill's running elements leaves bullets out of its count, so the shooter should not fill up either. The `flying` counter, still read after the loop, is the check on this: it should report 1000 however long the run is.

Arena/Step also lacks a counterpart. The other two groups can be read as a ratio, while the arena gives only an absolute time. Arena_Baseline supplies the missing side: the 1,000 sweeps every step, a contact test of radius 2 at each of the 200 skill positions every 5th step, and one of radius 4 every 10th step. Those intervals are the 0.1 s and 0.2 s of the circle and the sector at 0.02 s per step. The sweeps come from `SweepBullets`, which BulletStep_Baseline now calls as well, so both baselines run identical code for them.

For the sector I leave out the angle check and count contacts in the full circle. Bullet has no sector query, so the honest baseline is the query that the engine has to make in any case, and an angle comparison on a few candidates is small beside it. The header comment says so, because otherwise a reader could expect the two hit totals to match. The emitters have no counterpart at all, as their volleys play nothing; their bookkeeping is exactly the kind of engine overhead that the ratio should show.

All skills start together, so their ticks fall on the same steps, and the baseline groups its contact tests in the same way. The exact step on which the engine's tick lands depends on how `SECollider` accumulates time from a float step of 0.02, which still has to be checked. A shift by one step in the phase would not matter, but a systematic sixth step instead of the fifth would make the baseline do slightly more work than the battle.

The `hits` counter in Arena_Step has the same dependence on run length. It adds up three `HitCount` totals, so if a step yields 300 hits on average, 100 iterations report about 30,000 and 1,000 iterations about 300,000. I take the total before the loop, subtract it afterwards and pass the difference with `kAvgIterations`, which gives about 300 in both cases. The subtraction matters because hit shapes probably test once as soon as they are played, and those hits belong to the set-up. Anyone who compares this counter with older figures has to know that its meaning changes.

There is no assertion to add here, since these are measurements. What is worth confirming is that `flying` stays at 1000 for a run well beyond 500 iterations, that `hits` settles instead of growing when the minimum time is raised, and that BulletStep/Manager gives about the same time for a short run and a long one. BulletStep/Baseline should not move, as its sweeps, box and offsets are the same as before.

@@ -5,9 +5,14 @@
 //                        SkillManager.FixedStep with 1,000 flying bullets (one sweep each)
 //   HitShapes/Baseline   500 sphere contact tests (radius 2) among the 2,000 spheres
 //   HitShapes/Circles    500 circle hit shapes of radius 2 ticking once each among the units
+//   Arena/Baseline       the battle's queries on Bullet: the 1,000 sweeps every step, 200 contact
+//                        tests of radius 2 every 5th step and 200 of radius 4 every 10th (the
+//                        sector as a full circle, without its angle check)
 //   Arena/Step           one SkillManager.FixedStep of a battle: 200 playing skills (each a
 //                        circle ticking every 0.1 s, a 120-degree sector every 0.2 s and an
 //                        emitter whose looping volleys stay out of it) and 1,000 flying bullets
+// Wherever bullets fly they start over every 500 steps (the engine's relaunch is not timed), so
+// a long run keeps sweeping among the units.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -33,6 +38,8 @@
 
 constexpr int kUnits = 2000, kBullets = 1000;
 constexpr float kStep = 0.2f;  // 10 units per second at 0.02 s steps
+// Steps a bullet flies before it starts over: 100 units, half the width of the field.
+constexpr int kFlightSteps = 500;
 
 struct Scene {
     std::vector<btVector3> units, starts;
@@ -44,21 +51,27 @@
     }
 };
 
+// Every bullet's sweep over one step's path on Bullet directly, `step` steps after the launch.
+int SweepBullets(const btCollisionWorld& world, const btBoxShape& box, const Scene& scene, int step) {
+    int hits = 0;
+    const btVector3 along(0, 0, kStep * static_cast<float>(step));
+    for (const auto& q : scene.starts) {
+        btTransform from(btQuaternion::getIdentity(), q + along);
+        btTransform to(btQuaternion::getIdentity(), q + along + btVector3(0, 0, kStep));
+        benchbullet::AllHits h;
+        world.convexSweepTest(&box, from, to, h);
+        hits += h.n;
+    }
+    return hits;
+}
+
 void BulletStep_Baseline(benchmark::State& state) {
     Scene scene;
     benchbullet::SphereWorld spheres(scene.units);
     btBoxShape box(btVector3(0.1f, 0.1f, 0.5f));
     int step = 0;
     for (auto _ : state) {
-        int hits = 0;
-        const btVector3 along(0, 0, kStep * static_cast<float>(step % 500));
-        for (const auto& q : scene.starts) {
-            btTransform from(btQuaternion::getIdentity(), q + along);
-            btTransform to(btQuaternion::getIdentity(), q + along + btVector3(0, 0, kStep));
-            benchbullet::AllHits h;
-            spheres.world.convexSweepTest(&box, from, to, h);
-            hits += h.n;
-        }
+        int hits = SweepBullets(spheres.world, box, scene, step % kFlightSteps);
         benchmark::DoNotOptimize(hits);
         ++step;
     }
@@ -75,6 +88,28 @@
         go->SetLayer(13);
         go->transform()->SetPosition({p.x(), p.y(), p.z()});
         go->AddComponent<engine::SphereCollider>();
+    }
+}
+
+// The timed loop: one FixedStep per iteration with a bullet in flight from each of the scene's
+// starts. Every kFlightSteps the bullets are dropped and fired anew, untimed.
+void StepBullets(benchmark::State& state, Skill& shooter, const std::shared_ptr<BulletDefine>& def,
+                 const Scene& scene) {
+    SkillManager* manager = SkillManager::GetInstance();
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % kFlightSteps == 0) {
+            state.PauseTiming();
+            manager->bulletList.clear();
+            for (const auto& q : scene.starts) {
+                const engine::Vector3 from{q.x(), q.y(), q.z()};
+                shooter.PlayElement(def, std::make_shared<PointLocation>(from),
+                                    std::make_shared<PointLocation>(from + engine::Vector3{0, 0, 1}));
+            }
+            state.ResumeTiming();
+        }
+        manager->FixedStep();
+        benchmark::DoNotOptimize(manager->FlyingBulletCount());
     }
 }
 
@@ -86,15 +121,7 @@
     auto skill = Skill::LoadFromData(std::make_shared<SkillData>());
     skill->layer = 12;
     SkillManager* manager = SkillManager::GetInstance();
-    for (const auto& q : scene.starts) {
-        const engine::Vector3 from{q.x(), q.y(), q.z()};
-        skill->PlayElement(def, std::make_shared<PointLocation>(from),
-                           std::make_shared<PointLocation>(from + engine::Vector3{0, 0, 1}));
-    }
-    for (auto _ : state) {
-        manager->FixedStep();
-        benchmark::DoNotOptimize(manager->FlyingBulletCount());
-    }
+    StepBullets(state, *skill, def, scene);
     state.counters["flying"] = manager->FlyingBulletCount();
     manager->bulletList.clear();
     engine::FrameDriver::Reset();
@@ -150,6 +177,34 @@
 BENCHMARK(HitShapes_Circles)->Name("HitShapes/Circles")->Unit(benchmark::kMillisecond);
 
 constexpr int kArenaSkills = 200;
+constexpr int kCircleSteps = 5, kSectorSteps = 10;  // 0.1 s and 0.2 s at 0.02 s steps
+
+void Arena_Baseline(benchmark::State& state) {
+    Scene scene;
+    benchbullet::SphereWorld spheres(scene.units);
+    btBoxShape box(btVector3(0.1f, 0.1f, 0.5f));
+    btSphereShape circle(2.0f), sector(4.0f);
+    // The contacts of one shape placed at each skill's source in turn.
+    const auto touch = [&](btSphereShape& shape) {
+        benchbullet::Contacts c;
+        for (int i = 0; i < kArenaSkills; ++i) {
+            btCollisionObject probe;
+            probe.setCollisionShape(&shape);
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), scene.starts[static_cast<std::size_t>(i)]));
+            spheres.world.contactTest(&probe, c);
+        }
+        return c.n;
+    };
+    int step = 0;
+    for (auto _ : state) {
+        int hits = SweepBullets(spheres.world, box, scene, step % kFlightSteps);
+        ++step;
+        if (step % kCircleSteps == 0) hits += touch(circle);
+        if (step % kSectorSteps == 0) hits += touch(sector);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(Arena_Baseline)->Name("Arena/Baseline")->Unit(benchmark::kMillisecond);
 
 void Arena_Step(benchmark::State& state) {
     const Scene scene;
@@ -186,19 +241,16 @@
     bullet->range = 1e5;  // far enough that no bullet lands during the run
     auto shooter = Skill::LoadFromData(std::make_shared<SkillData>());
     shooter->layer = 12;
-    for (const auto& q : scene.starts) {
-        const engine::Vector3 from{q.x(), q.y(), q.z()};
-        shooter->PlayElement(bullet, std::make_shared<PointLocation>(from),
-                             std::make_shared<PointLocation>(from + engine::Vector3{0, 0, 1}));
-    }
-    for (auto _ : state) {
-        manager->FixedStep();
-        benchmark::DoNotOptimize(manager->FlyingBulletCount());
-    }
+    const auto hits = [manager] {
+        return manager->HitCount("Collide/Circle") + manager->HitCount("Collide/Sector") +
+               manager->HitCount("Bullet");
+    };
+    const int hitsBefore = hits();
+    StepBullets(state, *shooter, bullet, scene);
     state.counters["skills"] = manager->RunningCount();
     state.counters["flying"] = manager->FlyingBulletCount();
-    state.counters["hits"] = manager->HitCount("Collide/Circle") + manager->HitCount("Collide/Sector") +
-                             manager->HitCount("Bullet");
+    // Per step, so that runs of different lengths compare.
+    state.counters["hits"] = benchmark::Counter(hits() - hitsBefore, benchmark::Counter::kAvgIterations);
     manager->Clear();
     manager->bulletList.clear();
     engine::FrameDriver::Reset();
